When a line of the item table is faulty, the report often tells only part of the story. A line with a bad number and no name is reported for the number alone, so the missing name only surfaces at the next load. An overlong entry is reported without saying whether the name or the description is too long, and a repeated number without saying which line already holds it. Once a line splits into its three fields, it should get a single report naming all its faults, with the measured length and the earlier line number. Which entries are stored must not change.

The checks in `parse` run in sequence, and most of them end with `continue`. A number that `strtoint` refuses, a number below 1 and an empty name each call `report` once and leave the line there. Whoever maintains the table therefore learns about the first fault, fixes it, loads again and only then meets the next one. Nothing technical forces this, because the three fields are already split at that point and each can be judged separately.

Two of the messages are also vaguer than they need to be. The overlong check joins both size comparisons with `||` and says "the name or description is longer than the game can show", although the code knows which comparison was true and what the size is. The duplicate check says that the first line is kept but not where that line is. In a long table that means a search for a number the parser has already seen.

There is an inconsistency as well. An overlong line that also repeats a number produces two reports: the first says the entry is cut, the second says the earlier line is kept. The first message suggests that the line is still in use, while `try_emplace` in fact leaves it out. So a line currently gets one report for some combinations of faults and two for another.

I want exactly one call to `report` per faulty line, carrying everything found on it. The declared contract of the callback already reads that way: it is called for a faulty line with its number and what is wrong with it. The alternative is to keep separate calls and merely remove the `continue` statements. That works worse with the error box, which shows the first message and only counts the ones that arrive while it is up. Reports from loading the table probably end up there, so a second fault sent separately would be a number on the panel rather than a text.

To gather the faults I add a small struct, `LineFaults`, with a text and a `rejected` flag. It needs two ways in, because the faults are of two kinds. A bad number, a missing name and a repeated number keep the line out of the table, whereas an overlong field does not. `reject` sets the flag and `note` does not, and both append to the same text, joined by "; also, ". I choose that separator because the duplicate message contains a semicolon of its own, so a bare semicolon would blur where one fault ends.

The field count stays a separate early exit. If a line does not split into three fields, there is no telling which of them is meant as the name and which as the description, and any further complaint would be a guess. That report keeps its text and its `continue`, and I put the reason in a comment beside it.

After a faulty number the remaining checks need something to call the item. `itemno` starts at 0 and stays 0 when `strtoint` throws, so a single test for `itemno < 1` covers both the refused and the non-positive number. In those cases the label is "the item", otherwise it is "item" followed by the number. A line whose only fault is its number or a missing name still gives exactly the text it gives now.

Take line 7 holding 0, an empty name and a description of ordinary length. Today the only report is "item number 0 is not a positive number". With the new code it is "item number 0 is not a positive number; also, the item has no name". The line is left out of the table in both versions.

Now take item 5 stored from line 3, and line 9 giving 5 again with a name of 300 units and an empty description. Today line 9 yields two reports, the vague one about the name or description and then "item 5 is listed twice; the first line is kept". The new single report is "item 5: the name is longer than the game can show, only 256 of its 300 UTF-16 units fit; also, item 5 is listed twice; the first line, line 3, is kept". I leave out the claim that the entry is cut, since it would be untrue for a line that is then dropped.

To name the earlier line I keep a local map, `storedAt`, from item number to line number. `Entry` could carry the line instead, but it is a public type in the header, and the line number matters only while parsing. The map is filled only when an entry is stored, so a rejected line still does not claim its number and a later line can use it. A faulty number looks up 0 or a negative number, which is never a key because only positive numbers are stored.

The limits and the comparison do not move: a name of exactly 256 units and a description of exactly 1024 pass silently, and longer ones are cut to those sizes as before. One consequence I accept is that the error box cuts a message after 240 characters. Ordinary combinations fit well within that, but `strtoint` quotes the text it refuses, so a very long first field could push the later faults off the panel. That is still no worse than today, when those faults are not mentioned at all.

Tests should pin down the two examples above, including that `report` is called once for each of those lines. They should also cover a line that is only overlong, which must be reported and still be found afterwards, and a nameless 5 followed by a valid 5, where the second must be stored without a complaint about a duplicate. The fuzz test ignores the fault text, so the new wording cannot affect it. The test over the built-in lines collects faults, and it should be unaffected as long as those lines are clean, which they probably are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/menu/ItemTable.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "game/form/Convert.h"
 #include "game/scenario/ScriptSource.h"
@@ -15,14 +16,30 @@
 
 // Turns the lines of the item script into a map from item number to name and description.
 // loadItemTable fetches the lines and hands them to parse, which splits each at its tabs, checks
-// the fields and stores what passes; find then looks numbers up in the result. A faulty line goes
-// to the report callback and parsing moves on, while a failure to load the script leaves the table
-// empty.
+// the fields and stores what passes; find then looks numbers up in the result. The faults of a line
+// go to the report callback in one call and parsing moves on, while a failure to load the script
+// leaves the table empty.
 constexpr const char16_t* kTableName = u"items";
 // No place in the game shows more of a name or a description than this; the rest is
 // dropped as the table is read, before anything measures or lays it out.
 constexpr std::size_t kMostNameUnits = 256;
 constexpr std::size_t kMostTextUnits = 1024;
+
+// What is wrong with one line, gathered so that the line is reported once with all of it. A
+// rejected line is not stored; a fault that is only noted leaves it in the table.
+struct LineFaults {
+    std::string text;
+    bool rejected = false;
+
+    void note(const std::string& fault) {
+        if (!text.empty()) text += "; also, ";
+        text += fault;
+    }
+    void reject(const std::string& fault) {
+        rejected = true;
+        note(fault);
+    }
+};
 
 // Empty fields are kept: "5", tab, "Lamp", tab gives three fields, the last one empty. An item
 // without a description therefore still needs its second tab.
@@ -37,48 +54,54 @@
     }
 }
 
+// Cuts a field to the units the game can show and notes it when there were more.
+void cutField(std::u16string& field, std::size_t most, const std::string& what, LineFaults& faults) {
+    if (field.size() <= most) return;
+    faults.note(what + " is longer than the game can show, only " + std::to_string(most) + " of its " +
+                std::to_string(field.size()) + " UTF-16 units fit");
+    field.resize(most);
+}
+
 }  // namespace
 
 ItemTable ItemTable::parse(const std::vector<std::u16string>& lines, const Report& report) {
     ItemTable table;
+    // The line each stored item came from, named when its number is listed again.
+    std::map<int, int> storedAt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
         // Taken from the index before anything is skipped, so blank and comment lines count too.
         const int lineNo = static_cast<int>(i + 1);
         if (line.empty() || line.rfind(u"//", 0) == 0) continue;
         std::vector<std::u16string> fields = splitFields(line);
+        // Reported alone: without exactly two tabs there is no telling which field is which.
         if (fields.size() != 3) {
             report(lineNo, "an item line holds a number, a name and a description separated by two tabs; this one has " +
                                std::to_string(fields.size()) + " fields");
             continue;
         }
-        int itemno = 0;
+        LineFaults faults;
+        int itemno = 0;  // stays 0 when the field is no number at all
         try {
             itemno = strtoint(fields[0]);
+            if (itemno < 1) faults.reject("item number " + std::to_string(itemno) + " is not a positive number");
         } catch (const tk::Error& e) {
-            report(lineNo, e.what());
-            continue;
+            faults.reject(e.what());
         }
-        if (itemno < 1) {
-            report(lineNo, "item number " + std::to_string(itemno) + " is not a positive number");
-            continue;
+        const std::string label = itemno < 1 ? "the item" : "item " + std::to_string(itemno);
+        if (fields[1].empty()) faults.reject(label + " has no name");
+        // Unlike the other faults, these two do not drop the line: the shortened entry is stored.
+        cutField(fields[1], kMostNameUnits, label + ": the name", faults);
+        cutField(fields[2], kMostTextUnits, label + ": the description", faults);
+        // A line rejected earlier never claimed its number, so a later line may still use it.
+        const auto first = storedAt.find(itemno);
+        if (first != storedAt.end())
+            faults.reject(label + " is listed twice; the first line, line " + std::to_string(first->second) + ", is kept");
+        if (!faults.rejected) {
+            table.entries_.emplace(itemno, Entry{std::move(fields[1]), std::move(fields[2])});
+            storedAt.emplace(itemno, lineNo);
         }
-        if (fields[1].empty()) {
-            report(lineNo, "item " + std::to_string(itemno) + " has no name");
-            continue;
-        }
-        // Unlike the faults above, this one does not drop the line: the shortened entry goes on to
-        // be stored.
-        if (fields[1].size() > kMostNameUnits || fields[2].size() > kMostTextUnits) {
-            report(lineNo, "item " + std::to_string(itemno) +
-                               ": the name or description is longer than the game can show; it is cut");
-            fields[1].resize(std::min(fields[1].size(), kMostNameUnits));
-            fields[2].resize(std::min(fields[2].size(), kMostTextUnits));
-        }
-        // try_emplace leaves an existing entry untouched. A line rejected earlier never claimed
-        // its number, so a later line may still use it.
-        if (!table.entries_.try_emplace(itemno, Entry{fields[1], fields[2]}).second)
-            report(lineNo, "item " + std::to_string(itemno) + " is listed twice; the first line is kept");
+        if (!faults.text.empty()) report(lineNo, faults.text);
     }
     return table;
 }
